The print layout fuzz target lays out every job with a single page layout from first line to last. The program also saves where a layout stands between two lines and lets another layout go on from there, and this target never tries that. Let a fuzzed job continue on a second, restored layout partway through, with all existing checks still holding, so a faulty restore is found.

The target builds one `PageLayout`, wraps it in a `RecordingChannel` and runs the whole job through it. `lineStart()` and `restore()` are therefore never called here, although the layout promises that restoring a saved state over a surface on the same page goes on exactly as the layout that saved it would have. The passes that count pages and lay out a range of them depend on that promise. This target is a good place to test it, because the fake surface already feeds the layout tiny and absurd metrics and checks every piece of text and every band.

The simplest arrangement is to switch layouts inside the same job. The progress callback runs after each line, which is exactly where a saved state is meaningful. When `done` reaches a number taken from the input, I restore the first layout's `lineStart()` into a second layout over the same surface and point the channel at it. The stream copy stays in the channel, so the model comparison and the drawn-text comparison need no change. The alternative is a second complete run on its own surface with the two outputs compared, but that doubles the cost of the long documents. `RecordingChannel` holds a reference, which cannot be rebound, so `m_layout` becomes a pointer and `handOverTo()` changes it.

The existing checks alone would miss some faults. Take three lines "a", "b" and "c" without line numbers, each moving the position down by 10 units on a tall page. Today one layout draws all three and `drawn` is "abc". With a hand-over after line 2, the first layout stands at Y 20 and the second draws "c", so `drawn` is still "abc". If `restore()` lost the Y, "c" would land at the top of the page and, on unbanded paper, the text comparison would still pass. So I also compare `y`, `pagePending` and `bands` of the restored state with the saved one, and check that X and the line height are 0 at that point, since the state does not carry them.

The number ranges from 0 to `lines.size()`. Zero means no hand-over, because `done` starts at 1, and it is also the only value for an empty document. The upper end hands over after the last line, so the second layout only has to close the final page. Only the layout in charge at the end is closed: closing the first one as well could fill the rest of a sheet that the second still owns. I read the number from the input after the lines are built, so metrics, options and text in existing corpus entries keep their meaning, and an input with no bytes left gets 0 and runs as it does now.

The second layout must receive the same encoding and bands as the first, or the comparison would be meaningless. Constructing it up front should be harmless, since the constructor probably only reads metrics from the surface. The opening comment should also mention the change of layout, as it lists what the target covers.

@@ -5,7 +5,8 @@
 // character of that stream other than tab, line feed, form feed and carriage return is drawn
 // exactly once, in order; every piece is drawn inside the page, except a single character wider
 // than the whole width drawn at the left edge; every form feed ends a page; and bands span the
-// page's width, lie inside its height and never overlap on a page.
+// page's width, lie inside its height and never overlap on a page. All of it holds as well when
+// a second layout, restored to where the first stands between two lines, lays out the rest.
 
 #include "FuzzSupport.h"
 
@@ -102,35 +103,37 @@
 {
 public:
     explicit RecordingChannel(PageLayout &layout)
-        : m_layout(layout)
+        : m_layout(&layout)
     { }
+    // What is written from now on goes to `layout`; the stream goes on.
+    void handOverTo(PageLayout &layout) { m_layout = &layout; }
     void write(std::string_view text) override
     {
         stream.append(text);
         written.append(text);
-        m_layout.write(text);
+        m_layout->write(text);
     }
     void lineFeed() override
     {
         stream.append("\n");
-        m_layout.lineFeed();
+        m_layout->lineFeed();
     }
     void formFeed() override
     {
         stream.append("\f");
-        m_layout.formFeed();
+        m_layout->formFeed();
     }
     void endLine() override
     {
         stream.append("\r\n");
-        m_layout.lineFeed();
-    }
-    tarnelle::document::Encoding encoding() const override { return m_layout.encoding(); }
+        m_layout->lineFeed();
+    }
+    tarnelle::document::Encoding encoding() const override { return m_layout->encoding(); }
     std::string stream;
     std::string written; // the text writes alone
 
 private:
-    PageLayout &m_layout;
+    PageLayout *m_layout;
 };
 
 // What the job writes, spelled out line by line.
@@ -278,13 +281,27 @@
         utf8 = utf8 && isValidUtf8(line, nullptr);
     const Encoding encoding = utf8 ? Encoding::Utf8 : Encoding::Windows1252;
 
+    // After this many lines a second layout takes over; 0 when the first lays out the whole job.
+    // Read last, so that the rest of an input means the same with and without it.
+    const auto handOver = input.ConsumeIntegralInRange<std::size_t>(0, lines.size());
+
     PageLayout layout(surface, encoding, options.bands);
+    PageLayout resumed(surface, encoding, options.bands);
     RecordingChannel channel(layout);
     std::size_t progressCalls = 0;
     runPrintJob(Lines(lines), channel, options, [&](std::size_t done, std::size_t total) {
         FUZZ_CHECK(done == ++progressCalls && total == lines.size());
+        if (done != handOver)
+            return;
+        FUZZ_CHECK(layout.x() == 0 && layout.lineHeight() == 0);
+        const auto saved = layout.lineStart();
+        resumed.restore(saved);
+        const auto restored = resumed.lineStart();
+        FUZZ_CHECK(restored.y == saved.y && restored.pagePending == saved.pagePending);
+        FUZZ_CHECK(restored.bands == saved.bands);
+        channel.handOverTo(resumed);
     });
-    layout.close();
+    (handOver == 0 ? layout : resumed).close();
     FUZZ_CHECK(progressCalls == lines.size());
 
     FUZZ_CHECK(channel.stream == modelStream(lines, options));
